In competitor mode, a check does more work than it needs and can lose a result. After each page, the whole accumulated text is searched again for the profile's site and every competitor, including those whose position is already known. If the competitor list holds the same address twice in different letter case, the second entry is stored as not found, and the check requests every page of the plan. Known positions should stand without another search. Entries that differ only in letter case should share one position, and repeated addresses should not keep a check going. The site's debug listing then appears once per check. Other recorded results should stay as they are.

In competitor mode `readPage` runs after every fetched page, and `item.pageSource` holds all pages fetched so far. Each run calls `getResultsMatch` for `item.proUrl` and then, through `searchCompetitors`, once more for each competitor in `m_competitors`. Nothing in that sequence asks whether the position is already known before the search starts. The text grows with each page, so the repeated searches also become more expensive as the check goes on.

For the competitors, the test against `m_foundCompetitors` does exist, but it sits inside the loop over `results`. By the time it breaks out, the pattern has already run over the whole text for that competitor. For the site, `m_siteRecorded` only prevents a second assignment of `nupRank`; the search, and the debug listing that follows a hit, happen again on every later page.

The lost result comes from two comparisons that disagree. `searchCompetitors` treats a competitor as already found when `m_foundCompetitors` contains it with `Qt::CaseInsensitive`, so a second spelling of the same address never gets an entry of its own. `writeCompetitors` then looks for the entry with `==` on the text before `competitorSeparator`, which is case-sensitive. The second spelling matches nothing there and falls back to `competitorNotFound`.

The same mismatch affects the end of the check. The early stop requires `m_foundEntries.size() == m_competitors.size()`, but a repeated address contributes one entry while it counts twice in the list. The two sizes can then never be equal, so the check goes on to the last page even when every site has been located. This also holds for an address stored twice in exactly the same spelling, although `writeCompetitors` does give both of those the right position.

Take a competitor list that holds one address twice, which I shorten to `Shop` and `shop`, with a plan of three pages. The first page lists the profile's site at position 7 and the competitor at position 4. Today `m_foundEntries` ends up with one element against two competitors, so all three pages are fetched, and `item.compe` becomes `Shop( # )4` and `shop( # )0`. With the change both entries carry 4, and the check ends after the first page, because the site is recorded and no competitor is missing.

A second example shows the cost alone. With five different competitors and three pages, the present code searches the text six times per page, which makes 18 searches. Suppose the site and four competitors are on the first page and the fifth competitor is on none. The new code searches six times after the first page and once after each of the other two, so eight times in total. The stored entries are the same in both cases, and the three pages are still needed, because the fifth competitor stays missing until the end.

The centre of the solution is one definition of which competitors are still missing. `missingCompetitors` returns the addresses without a position, each of them once regardless of letter case, and both the search and the stop condition use it. `competitorIndex` does the case-insensitive lookup for that function and for `writeCompetitors`. Since one lookup serves all three places, they can no longer disagree about whether two spellings are the same competitor.

Ignoring case is the right direction for the fix, rather than making every comparison case-sensitive. `SiteText::accepts` ignores letter case when it compares a result address with a site, so two spellings lead to the same accepted pair. Case-sensitive bookkeeping would also give the right entries, but it would search the text twice for one answer. I do not go further and merge addresses that differ in prefix or trailing slash, because their site texts can differ and so can their positions.

Dropping the repeated addresses when `m_competitors` is filled looks simpler, but it would change the result. `item.compe` holds one entry per competitor, in the order of the list and with the spelling of the list, and other code probably relies on that. So the list stays complete, `writeCompetitors` still walks all of it, and only the search works on the reduced list.

The class declaration stays as it is, so I keep the existing members. `m_foundCompetitors` still holds the addresses found, and `m_foundEntries` now holds the position text at the same index instead of a finished entry. The entry is put together once, in `writeCompetitors`, with the competitor's own spelling. That also removes the need to split a finished entry at `competitorSeparator` to get the address back.

In `readPage` the whole site part moves under `if (!m_siteRecorded)`. A recorded position stays valid because pages are only appended to the text. This also closes a theoretical hole: today, if a search of the longer text on the last page missed the site, the `!found && lastPage` branch would overwrite the recorded position with 0. An engine may switch pattern flags in `beforeRead`, so I prefer not to depend on a second search finding the same thing. Outside competitor mode `m_siteRecorded` is now set as well, and it serves as the return value, so a hit still ends the check at once.

The case of a text without any result link needs care, because `lastResultCount` describes only the latest search. `anyResult` is therefore still read directly after the site's own search and before any competitor search. When the site is not recorded, that search always runs, so a last page with no result link at all still leads to `fail(item)` and returns before the competitors are looked at. An empty competitor list also behaves as before: nothing is missing, an empty `item.compe` is written, and the check ends as soon as the site is recorded.

State does not leak between checks. `KeywordCheckService` constructs a new `EngineRequestFrame` for each call of `check`, so `m_siteRecorded` and both lists start empty every time. The visible differences are therefore confined to the competitor entries for differing spellings, the number of pages requested when an address is repeated, and the debug listing, which is now written only when the site's position is recorded.

Tests should pin the list with two spellings: both entries carry the position, each in its own spelling and in list order, and only one page is requested when everything is on the first. The same list with the address on no page should give 0 for both entries after the last page. A further case should place the site on the first page and a competitor on the second, and expect the site's rank from the first page together with the competitor's position. Finally, a check with all competitors on the first page and the site on the second should still fetch the second page.

@@ -64,8 +64,9 @@
 // A page may list far more results than the check asked for (an engine that
 // ignores the page size, a page of thousands of links): a position past the
 // depth was never looked for and counts as not listed.
-Regex::ResultList withinDepth(Regex::ResultList results, int depth)
-{
+Regex::ResultList withinDepth(Regex& regex, const EngineItem& item, const QString& site, int depth)
+{
+    Regex::ResultList results = regex.getResultsMatch(item.engineName, item.pageSource, site);
     results.removeIf([depth](const QPair<int, QString>& pair) { return pair.first > depth; });
     return results;
 }
@@ -76,6 +77,28 @@
     for (const auto& pair : results)
         lines.append(QString::number(pair.first) + QLatin1Char(' ') + pair.second);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the competitor in the list, or -1. Letter case makes no other
+// competitor: result addresses are compared without it, too.
+qsizetype competitorIndex(const QStringList& list, const QString& competitor)
+{
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (list.at(index).compare(competitor, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The competitors that have no position yet, a repeated address only once.
+QStringList missingCompetitors(const QStringList& competitors, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& competitor : competitors) {
+        if (competitorIndex(found, competitor) < 0 && competitorIndex(missing, competitor) < 0)
+            missing.append(competitor);
+    }
+    return missing;
 }
 
 } // namespace
@@ -199,57 +222,50 @@
 bool EngineRequestFrame::readPage(const EngineCheck& engine, EngineItem& item, bool lastPage)
 {
     engine.beforeRead(m_regex, item, m_run.options());
-    const Regex::ResultList results = withinDepth(
-        m_regex.getResultsMatch(item.engineName, item.pageSource, item.proUrl), m_run.options().resultDepth);
-    const bool anyResult = m_regex.lastResultCount() > 0;
-    const QPair<int, QString>* found = acceptedPair(results, SiteText::siteText(item.proUrl));
-    if (found)
-        qCDebug(lcChecking).noquote() << describe(results);
-    const bool competitorMode = m_run.options().isEnableCompetitorMode;
-
-    if (found && !m_siteRecorded) {
-        item.nupUrl = found->second;
-        item.nupRank = found->first;
-        item.nupTime = now();
-        if (!competitorMode)
-            return true;
-        m_siteRecorded = true;
-    } else if (!found && lastPage) {
-        // No page of the check held any result link: a block or error page,
-        // or a layout the patterns no longer read. That is no "not found".
-        if (!anyResult) {
-            fail(item);
-            return true;
-        }
-        item.nupUrl = QStringLiteral("");
-        item.nupRank = 0;
-        item.nupTime = now();
-    }
-    if (!competitorMode)
+    // Pages are only ever appended: a recorded position stands, and the text
+    // is not searched for the site again.
+    if (!m_siteRecorded) {
+        const Regex::ResultList results = withinDepth(m_regex, item, item.proUrl, m_run.options().resultDepth);
+        const bool anyResult = m_regex.lastResultCount() > 0;
+        const QPair<int, QString>* found = acceptedPair(results, SiteText::siteText(item.proUrl));
+        if (found) {
+            qCDebug(lcChecking).noquote() << describe(results);
+            item.nupUrl = found->second;
+            item.nupRank = found->first;
+            item.nupTime = now();
+            m_siteRecorded = true;
+        } else if (lastPage) {
+            // No page of the check held any result link: a block or error page,
+            // or a layout the patterns no longer read. That is no "not found".
+            if (!anyResult) {
+                fail(item);
+                return true;
+            }
+            item.nupUrl = QStringLiteral("");
+            item.nupRank = 0;
+            item.nupTime = now();
+        }
+    }
+    if (!m_run.options().isEnableCompetitorMode)
+        return m_siteRecorded;
+
+    searchCompetitors(item);
+    if (!lastPage && !missingCompetitors(m_competitors, m_foundCompetitors).isEmpty())
         return false;
-
-    searchCompetitors(item);
-    if (lastPage || m_foundEntries.size() == m_competitors.size()) {
-        writeCompetitors(item);
-        return found != nullptr || lastPage;
-    }
-    return false;
+    writeCompetitors(item);
+    return m_siteRecorded || lastPage;
 }
 
 void EngineRequestFrame::searchCompetitors(EngineItem& item)
 {
-    for (const QString& competitor : std::as_const(m_competitors)) {
-        const Regex::ResultList results = withinDepth(
-            m_regex.getResultsMatch(item.engineName, item.pageSource, competitor), m_run.options().resultDepth);
-        const QString siteText = SiteText::siteText(competitor);
-        for (const auto& pair : results) {
-            if (m_foundCompetitors.size() >= m_competitors.size() ||
-                m_foundCompetitors.contains(competitor, Qt::CaseInsensitive))
-                break;
-            if (SiteText::accepts(pair.second, siteText)) {
-                m_foundCompetitors.append(competitor);
-                m_foundEntries.append(competitor + competitorSeparator + QString::number(pair.first));
-            }
+    const QStringList missing = missingCompetitors(m_competitors, m_foundCompetitors);
+    for (const QString& competitor : missing) {
+        const Regex::ResultList results = withinDepth(m_regex, item, competitor, m_run.options().resultDepth);
+        const QPair<int, QString>* found = acceptedPair(results, SiteText::siteText(competitor));
+        if (found) {
+            // The same index in both lists: the address and its position.
+            m_foundCompetitors.append(competitor);
+            m_foundEntries.append(QString::number(found->first));
         }
     }
 }
@@ -258,14 +274,9 @@
 {
     QStringList entries;
     for (const QString& competitor : m_competitors) {
-        QString entry = competitor + competitorSeparator + competitorNotFound;
-        for (const QString& found : m_foundEntries) {
-            if (found.section(competitorSeparator, 0, 0) == competitor) {
-                entry = found;
-                break;
-            }
-        }
-        entries.append(entry);
+        const qsizetype index = competitorIndex(m_foundCompetitors, competitor);
+        const QString position = index < 0 ? competitorNotFound : m_foundEntries.at(index);
+        entries.append(competitor + competitorSeparator + position);
     }
     item.compe = entries;
 }
